Several checks in the terrain node texture tests can pass, or crash, when the behaviour they describe is broken. Losing a shared texture's record should be a reported failure, not a bad read. The frame test should notice a leaf that loses its texture, prove that a waiting leaf did borrow the root's, and tolerate a slow machine as long as the other wait does. A pack that cannot be set up, loose files included, should end the test there. The download test should confirm that a failing texture is requested once, and that a second leaf waits for the slot.

I start from the shared texture checks, because they fail in the worst way. The test reads `tree.oTextures.Get(crc)->iUses` right after `EXPECT_EQ` checks, and those do not stop the test. If the tree dropped the record when the first of two nodes unloads, `SearchForTextureWithSameCrc32(crc)` would return null and be reported. The next line would then dereference whatever `Get` gives for a missing key, which is probably null.

That is exactly the regression this part of the test exists to catch, so a crash there is a poor answer. The process would die before the `World` destructor puts the kernel back, and the later tests in the same binary would not run. I want the use count to be a plain number that is 0 when there is no record. With a record dropped too early, the present line reads through a bad pointer, while the new check compares 0 with 1 and reports it.

I put that in a small `SharedUses` helper on `World`. It asks `SearchForTextureWithSameCrc32` first and touches the table only when a texture is recorded. The tree documents that function as returning null without a record, so I do not need to depend on what the hash table does with an unknown key. Changing the `EXPECT_EQ` lines to `ASSERT_EQ` would also avoid the crash, but it would hide the checks that follow and leave the same trap for the next person who reads a count.

While I am in that block, the nodes themselves deserve a look too. After node 1 unloads, the test asks only the table about the texture, not the nodes. A tree that cleared the texture of the wrong node would keep a record with one use and pass at that point. Checking that `Albedo(1)` is null and `Albedo(2)` is still `shared` closes that. I do not read the reference count again after the unload, because in a broken tree the texture could already be freed.

The frame loop has a subtler problem. It counts the leaves that hold a texture and asserts `now <= loaded + 1`, so it measures the net change and not the loads. Suppose one leaf is loaded, and in the next frame leaf 1 loses its texture while leaves 2 and 3 both get theirs. Then `loaded` is 1, `now` is 2, and `ASSERT_LE(2, 2)` passes although two textures loaded in one frame.

A pure loss is missed as well, because `loaded = now` simply accepts the smaller number. I therefore remember the texture of each leaf in `held` and compare leaf by leaf. In the example above, leaf 1 differs from its remembered texture, that texture is not null, and the assertion names the frame and the leaf. Without a loss, each difference is an arrival, and at most one arrival a frame is allowed. The four leaves start this part without textures, since nodes 1 and 2 have just been unloaded and nodes 3 and 4 have had no name until now, so an array of nulls is the right starting state.

The borrowing check inside the same loop can also be empty. It runs only for active entries whose own texture is missing, so an active list without a waiting leaf would skip both expectations and nobody would know. I count the entries that reach those expectations and require more than zero after the loop. I considered requiring all four leaves, but a leaf could get its texture in the very first frame if its file is still preloaded from the earlier part. It would then never be seen waiting, so the exact number would rest on timing.

The two waits disagree about patience. `LoadWhenPreloaded` makes up to 60000 attempts with a sleep of at least a millisecond, which its comment describes as a minute that only catches a hang. The frame loop stops after 10000 frames, which can be about ten seconds, and then fails on `loaded` being below 4. On a loaded machine or under a sanitizer, that is a false failure. I give both the same `kMaxWaitSteps`, and I move the shared pause into `HandOverReads` so that the two loops cannot drift apart again. A healthy run does not get slower, because both loops leave as soon as their work is done.

At the end of the loop the test compares the textures of leaves 2 and 4 as pointers. Their files have the same content as the pair shared earlier, so the CRC-32 in `crc` applies again, and the table should count two uses for it. Adding that check means that the record is made anew correctly after it was dropped, which the pointer comparison alone does not show.

The pack set-up has two holes. `Pack` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from the helper, so the test body carries on without a pack and reports secondary failures. I check `HasFatalFailure()` straight after the call. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a separate check keeps the long braced map out of a macro argument. The other hole is that the result of `std::remove` is ignored. If a loose file stayed behind, the textures could probably load from it, and the test would no longer say anything about the pack. Each removal now has to return 0.

In the download test, the comment says that "a" is requested once, but nothing checks it. The loop runs up to four turns, looks only at the failure flag and the pending slot, and then `aAdded` is cleared. If the tree asked for the file in two turns before it raised the flag, `aAdded` would hold three requests and the present lines would pass. The new check wants exactly two, the earlier one for "ab" and one for "a", and the second must begin with the whole cache name. One more turn must then load nothing and request nothing, since a failed slot is no longer one to load.

The last gap is the rule of one download at a time. Near the end only leaf 3 requests a file, so a tree that kept one pending slot for each leaf would not be noticed there. I give leaf 4 a name while leaf 3's download stands at 0.5 and expect no further request, no failure flag, and the pending name unchanged. Then I let leaf 3 fail with status -2 and expect leaf 4's next turn to take the freed slot. I put this at the very end on purpose, because a second named leaf before the `Update` call could change which node that frame serves.

I leave everything outside the test alone, because I see no sign that the tree itself is wrong. Each new expectation follows from what the tree's header promises or from what the comments here already claim. What remains to be confirmed is that the tests pass on every platform, above all the checked removal. It needs the builder to have closed its source files by then, which it probably has.

@@ -82,7 +82,10 @@
         const std::string packs = w.oFolder / "packs";
         ASSERT_TRUE(WriteFile(packs + "/.keep", ""));
         ASSERT_TRUE(builder.BuildPakFile(String(), String(packs.c_str()), false, true));
-        for (const auto& f : files) std::remove((w.sWork + "Level/Resources/Textures/" + f.first + ".dds").c_str());
+        for (const auto& f : files) {
+            const std::string loose = w.sWork + "Level/Resources/Textures/" + f.first + ".dds";
+            ASSERT_EQ(std::remove(loose.c_str()), 0) << loose << " would stand in for the pack's entry";
+        }
         PakFile* pak = new PakFile;
         ASSERT_TRUE(pak->LoadPakFile(String((packs + "/level.zvk").c_str()), false, nullptr, String(), 0));
         ASSERT_TRUE(oFiles.AddPakFile(pak));
@@ -90,13 +93,24 @@
     }
     Tree& T() { return oTerrain.oChunkTree; }
     GFXTexture* Albedo(u32 node) { return T().GetNodeAt(node).apTextures[Tree::kTextureAlbedo]; }
-    // Repeats one loading step (letting the file manager hand over its reads) until it loads; false after a minute
-    // at least, a bound that only catches a hang.
+    // Returns the uses the shared texture table counts for the CRC-32; 0 without a record.
+    u32 SharedUses(u32 crc) {
+        if (!T().SearchForTextureWithSameCrc32(crc)) return 0;
+        return T().oTextures.Get(crc)->iUses;
+    }
+    // The most steps a wait for the file manager takes: with HandOverReads in each, a minute at least, a bound that
+    // only catches a hang.
+    static constexpr int kMaxWaitSteps = 60000;
+    // Lets the file manager hand over its reads, then gives its thread a millisecond at least.
+    void HandOverReads() {
+        oFiles.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Repeats one loading step until it loads; false after kMaxWaitSteps.
     bool LoadWhenPreloaded(u32 node) {
-        for (int i = 0; i < 60000; ++i) {
+        for (int i = 0; i < kMaxWaitSteps; ++i) {
             if (T().LoadNodeTextures(node)) return true;
-            oFiles.Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HandOverReads();
         }
         return false;
     }
@@ -111,6 +125,7 @@
     World world;
     world.Pack({{"root", DDSFile(0x10)}, {"same1", DDSFile(0x40)}, {"same2", DDSFile(0x40)}, {"c", DDSFile(0x60)},
                 {"d", DDSFile(0x80)}});
+    ASSERT_FALSE(HasFatalFailure()) << "no pack to load from";
     Tree& tree = world.T();
     ASSERT_EQ(tree.GetNodeCount(), 5u);
     tree.SetNodeAlbedoMapNameAt(0, String("root"));
@@ -127,13 +142,16 @@
     ASSERT_NE(crc, 0u);
     EXPECT_TRUE(tree.LoadNodeTextures(2)) << "the same CRC: taken at once";
     EXPECT_EQ(world.Albedo(2), world.Albedo(1));
-    EXPECT_EQ(tree.oTextures.Get(crc)->iUses, 2u);
+    EXPECT_EQ(world.SharedUses(crc), 2u);
     GFXTexture* shared = world.Albedo(1);
     EXPECT_EQ(shared->GetRefCount(), 2u);
     tree.UnloadNodeAlbedoTexture(1);
+    EXPECT_EQ(world.Albedo(1), nullptr);
+    EXPECT_EQ(world.Albedo(2), shared) << "only the unloaded node lets go";
     EXPECT_EQ(tree.SearchForTextureWithSameCrc32(crc), shared) << "the other node keeps it";
-    EXPECT_EQ(tree.oTextures.Get(crc)->iUses, 1u);
+    EXPECT_EQ(world.SharedUses(crc), 1u);
     tree.UnloadNodeAlbedoTexture(2);
+    EXPECT_EQ(world.Albedo(2), nullptr);
     EXPECT_EQ(tree.SearchForTextureWithSameCrc32(crc), nullptr) << "both gone: the record goes";
 
     // Through the frame update: one texture loads a frame once its file is preloaded.
@@ -141,26 +159,37 @@
     tree.SetNodeAlbedoMapNameAt(2, String("same1"));
     tree.SetNodeAlbedoMapNameAt(3, String("d"));
     tree.SetNodeAlbedoMapNameAt(4, String("same2"));
+    GFXTexture* held[5] = {};  // each leaf's texture after the last frame, by node index
     u32 loaded = 0;
-    for (int frame = 0; frame < 10000 && loaded < 4; ++frame) {
+    u32 borrowed = 0;
+    for (int frame = 0; frame < World::kMaxWaitSteps && loaded < 4; ++frame) {
         world.oTerrain.Update(world.pCamera);
-        u32 now = 0;
-        for (u32 n = 1; n <= 4; ++n) now += world.Albedo(n) ? 1 : 0;
-        ASSERT_LE(now, loaded + 1) << "frame " << frame;
-        loaded = now;
+        // Leaf by leaf: a count alone would let a lost texture hide a second load.
+        u32 arrived = 0;
+        for (u32 n = 1; n <= 4; ++n) {
+            GFXTexture* texture = world.Albedo(n);
+            if (texture == held[n]) continue;
+            ASSERT_EQ(held[n], nullptr) << "frame " << frame << ": leaf " << n << " lost its texture";
+            held[n] = texture;
+            ++arrived;
+        }
+        ASSERT_LE(arrived, 1u) << "frame " << frame;
+        loaded += arrived;
         // Until its own arrives, a leaf borrows the root's quarter.
         for (u32 e = 0; e < tree.aActiveNodes.GetCount(); ++e) {
             const Tree::ActiveNode& entry = tree.aActiveNodes[e];
             if (world.Albedo(entry.iNode)) continue;
             EXPECT_EQ(entry.apTextures[0], world.Albedo(0));
             EXPECT_EQ(entry.vTextureScale, Vector2(0.5f, 0.5f));
-        }
-        world.oFiles.Update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++borrowed;
+        }
+        world.HandOverReads();
     }
     EXPECT_EQ(loaded, 4u);
+    EXPECT_GT(borrowed, 0u) << "no waiting leaf was ever listed";
     EXPECT_EQ(world.oTerrain.GetLoadingProgress(), 1.0f);
     EXPECT_EQ(world.Albedo(2), world.Albedo(4));
+    EXPECT_EQ(world.SharedUses(crc), 2u) << "the dropped record is made anew";
 }
 
 // The kernel's cache, scripted: statuses by cache name, and the downloads asked for.
@@ -211,6 +240,10 @@
         tree.LoadNodeTextures(1);
     EXPECT_NE(tree.GetNodeAt(1).iFlags & Tree::kNodeFlagNormalFailed, 0u);
     EXPECT_TRUE(tree.oPendingDownload.IsEmpty());
+    ASSERT_EQ(cache.aAdded.size(), 2u) << "one request for \"ab\", one for \"a\"";
+    EXPECT_EQ(cache.aAdded[1].find(textures + "a.dds "), 0u) << cache.aAdded[1];
+    EXPECT_FALSE(tree.LoadNodeTextures(1));
+    EXPECT_EQ(cache.aAdded.size(), 2u) << "a failed texture is not requested again";
 
     // Names are escaped in the URL; a name leaving the cache folder is refused and flagged, never asked for.
     cache.aAdded.clear();
@@ -221,6 +254,22 @@
     EXPECT_FALSE(tree.LoadNodeTextures(3));
     EXPECT_EQ(cache.aAdded, (std::vector<std::string>{textures + "dry grass#1.dds http://127.0.0.1:8/data/" +
                                                       textures + "dry%20grass%231.dds"}));
+
+    // The slot is the whole tree's: leaf 4 waits while leaf 3's download runs.
+    cache.oStatuses[textures + "dry grass#1.dds"] = 0.5f;
+    tree.SetNodeAlbedoMapNameAt(4, String("e"));
+    EXPECT_FALSE(tree.LoadNodeTextures(4));
+    EXPECT_EQ(cache.aAdded.size(), 1u) << "another leaf's download holds the slot";
+    EXPECT_STREQ(tree.oPendingDownload.CStr(), "dry grass#1.dds");
+    EXPECT_EQ(tree.GetNodeAt(4).iFlags & Tree::kNodeFlagTexturesFailed, 0u) << "waiting is no failure";
+
+    // Leaf 3's failure frees the slot, and leaf 4's next turn takes it.
+    cache.oStatuses[textures + "dry grass#1.dds"] = -2.0f;
+    EXPECT_FALSE(tree.LoadNodeTextures(3));
+    EXPECT_NE(tree.GetNodeAt(3).iFlags & Tree::kNodeFlagAlbedoFailed, 0u);
+    EXPECT_FALSE(tree.LoadNodeTextures(4));
+    EXPECT_EQ(cache.aAdded.size(), 2u);
+    EXPECT_STREQ(tree.oPendingDownload.CStr(), "e.dds");
 }
 
 }  // namespace TerrainNodeTexturesTest
